The test for tiebacks that would divide by zero is too lenient about a zero width Wa. Any DataError satisfies it there, so a refusal for an unrelated reason, or one naming the wrong tieback, passes unnoticed. The test should pin the message for that case and show that the width alone causes it. A failure for a bad record should also say which record was used.

TiebackThatWouldDivideByZeroIsRefusedWithItsNumber promises two things: that the input is refused, and that the refusal carries the tieback's number. The loop over the two bad records keeps both promises, because its inner catch compares e.what() with the full text for TIEBACK 2. The last case, where wall.wa is 0, only runs EXPECT_THROW(f.build(), DataError). That accepts the type without looking at the message, and DataError is also the base of other faults, such as StorageExceeded and AlreadyReported. buildStationTables throws it for stations out of order or outside the tables as well.

Two inputs show the difference. With wa at 0 and the single tieback {60, 1, 1, 240, 0, 96, 0}, the right message opens with "ERROR -- TIEBACK 1". If the builder numbered that tieback 0, or stopped on a station fault, the present assertion would still pass; comparing the whole message makes both fail. With the record whose spacing is 0 in second place, the expected text stays "ERROR -- TIEBACK 2: UNBONDED LENGTH, SPACING AND WIDTH WA MUST NOT BE ZERO", so that case asks for the same message as before. What it gains is context: today a mismatch in the loop reports the same source line for either record, while printing the unbonded length and spacing tells them apart.

I could copy the try, catch and rethrow construction into the zero-width case, but it is awkward: a try block inside a macro argument, which rethrows only so that EXPECT_THROW sees the exception. A small helper on Fixture that builds and returns the DataError's message is simpler, and both cases can then use an ordinary EXPECT_EQ. The shared tail of the message goes into one local string, so the two expectations differ only in the tieback's number.

The helper returns an empty string when the build succeeds. AlreadyReported also has an empty message, so an empty result does not by itself prove success. That is harmless for the refusal checks, because they compare with a non-empty text: a build that wrongly succeeds fails them, and so does an empty message. The helper catches DataError only, so an exception of another type still escapes and gtest reports it as a failure.

For the counterpart I therefore call build() under EXPECT_NO_THROW. After the refusal, the same fixture gets wa back at 12, the value the Fixture constructor sets, and the unchanged tieback must be accepted. This pins the cause: if the record itself were at fault, restoring the width would not help. The expected message for wa at 0 follows from its own wording, which names WIDTH WA, and from makeTieback, which is documented to throw for a zero width and to take a 1-based number for messages. No engine code has to change.

@@ -35,6 +35,15 @@
         input.sections = {{0, 20, 1, 1000}};
     }
     StationTables build() { return buildStationTables(input, echo, carried); }
+    // The message of the DataError that the build throws, empty when it throws none.
+    std::string refusal() {
+        try {
+            build();
+        } catch (const DataError& e) {
+            return e.what();
+        }
+        return {};
+    }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         std::istringstream in(text.str());
@@ -94,23 +103,22 @@
 }
 
 TEST(StationTables, TiebackThatWouldDivideByZeroIsRefusedWithItsNumber) {
+    const std::string fault = ": UNBONDED LENGTH, SPACING AND WIDTH WA MUST NOT BE ZERO";
     for (TiebackRecord rec : {TiebackRecord{120, 1, 1, 0, 0, 96, 0}, TiebackRecord{120, 1, 1, 240, 0, 0, 0}}) {
         Fixture f;
         f.input.tiebacks = {{60, 1, 1, 240, 0, 96, 0}, rec};
-        // The inner catch checks the message, which names the tieback by its 1-based place, and
-        // then rethrows so that EXPECT_THROW still sees the DataError.
-        EXPECT_THROW(
-            try { f.build(); } catch (const DataError& e) {
-                EXPECT_STREQ(e.what(), "ERROR -- TIEBACK 2: UNBONDED LENGTH, SPACING AND WIDTH WA MUST NOT BE ZERO");
-                throw;
-            },
-            DataError);
+        // The message names the tieback by its 1-based place.
+        EXPECT_EQ(f.refusal(), "ERROR -- TIEBACK 2" + fault)
+            << "unbonded length " << rec.unbondedLength << ", spacing " << rec.spacing;
     }
     Fixture f;
     // A zero width Wa is refused as well, even when the tieback record itself is sound.
     f.input.wall.wa = 0;
     f.input.tiebacks = {{60, 1, 1, 240, 0, 96, 0}};
-    EXPECT_THROW(f.build(), DataError);
+    EXPECT_EQ(f.refusal(), "ERROR -- TIEBACK 1" + fault);
+    // With the width restored the same record is taken, so the width alone was at fault.
+    f.input.wall.wa = 12;
+    EXPECT_NO_THROW(f.build());
 }
 
 TEST(StationTables, SupportDepthsComeFromSingleStationRecordsAndOthersKeepThePreviousProblemValue) {
